The protocol's text rules and the partial-write handling sit inside the coroutines that await the probe, so header limits, size checks and write-failure handling are hard to follow, and some of them are repeated. One rule is already wrong: a "Moonquill-Yaml-Size: " line with no value is rejected with an error that quotes a piece of the header's own name instead of the empty value. Please restructure header reading, YAML size parsing and the writes so that each rule is stated once, apart from the awaiting. An empty size must be reported as empty. Limits, other error texts, log texts and bytes on the wire stay as they are.

I start from the project YAML exchange, because that is where mixing text rules with awaiting has produced a wrong result. ReadMoonquillYaml peeks at the prefix "Moonquill-Yaml-Size: ", reads the line, trims it, and then searches the trimmed text for ": " to find where the value begins. The search result is used without a check. That looks safe because the prefix has just been compared, but the trim in between can remove the prefix's own trailing space.

Take the line "Moonquill-Yaml-Size: " followed directly by a newline. The peeked 21 bytes match, so the line is accepted as a size line. Trimming leaves "Moonquill-Yaml-Size:", which is 20 characters and contains no ": ". The search returns npos, and npos plus 2 wraps around to 1. The piece handed to ParseInt is therefore "oonquill-Yaml-Size:", and the error quotes that text as the number that failed to parse. The peer is still refused, but for a value it never sent.

For the ordinary line "Moonquill-Yaml-Size: 120", the separator is found at index 19, the piece starts at index 21, and the result is 120. With the new code the same line loses its first 21 characters and gives "120", so the result is again 120. For the line without a value, the new code removes the smaller of 21 and 20 characters. That leaves an empty string, and ParseInt fails on "", which is what the peer actually sent.

I could guard the npos case where it stands, and that alone would cure the message. But the size handling would still be a nest of branches that fills two variables, size_err and n, in the middle of a coroutine. I prefer a plain function, ParseYamlSize, that takes the line and returns a Result<size_t>. It has no stream and no logger, so the whole rule can be read in one go: prefix, value up to any further ": ", then the negative check and the upper limit.

The order of those checks has to survive. A negative number must be rejected before the cast to an unsigned type, and a size above kMaxYamlSize must be rejected before ReadFull is asked for anything. Both messages keep their wording. Since the helper returns a size_t that has passed these checks, the cast at the ReadFull call is no longer needed. Size 0 is still a success that means no file, and it leaves the caller's string alone.

ReadRequest has the same shape of problem, though its results are right. The running total and the line vector are locals of the coroutine. The cap for the next line, the choice between the two too-long messages, the byte count and the line-count check are spread through the loop. The choice of message depends on how the cap was computed several lines earlier, so the two have to be read together. I gather them in a small class, HeaderBlock, that owns the total and the lines. NextLineLimit gives the cap, TooLong picks the message, and Take counts and keeps a line.

The exact bounds matter here. The cap stays the minimum of kMaxHeaderLineSize and what is left of kMaxHeaderBlockSize. The block message is still chosen when the total plus a full-length line is strictly greater than the block limit. If the total is exactly one full line short of the block limit, the cap is still the line limit and the line message is the right one. I keep that comparison character for character in meaning.

Take has to preserve an ordering as well. It adds the raw size first, so the blank line that ends the block still counts towards the total. It then returns the empty text before it looks at the number of lines. That is why exactly kMaxHeaderLines lines followed by a blank line still pass, while one more non-blank line gives kTooManyHeaderLines. The line is now stored just before the debug record is made rather than just after it, which changes nothing in the record: it is still built from the trimmed text and still goes through MaskHeaderLine.

The text that Take returns is a view into the line that the loop body holds, and the loop uses it only within that iteration. The strings that go to NewRequest are the copies inside the block, so nothing outlives its storage. The budget error stays in ReadRequest, because it needs the header charge, which belongs to the connection and not to the text of the block.

On the writing side, WriteRefusal and WriteHeaderSectionReadProfile both call TryWrite, branch on failure, and compare the count with the size of the text to decide whether something remains. The log statement for a failed write appears three times, once in each of those two and once in Write. I add SendNow, which returns the part the socket did not take, along with LogWriteError for the message and WriteLogged for a write that logs its own failure. If a refusal of 1000 bytes finds room for 600, today's code holds the count 600 and takes a substring for WriteAll. SendNow gives the remaining 400 bytes directly.

I do not fold the two callers into one common routine, because they differ where it counts. A refusal with a remainder must check whether it was charged and must bound its deadlines before waiting. The header section must write its remainder while ReadProfile runs, and a failure there is only logged, because the sample read decides the result. Joining them would need flags for each difference, and the policy would be harder to see than it is now. In WriteRefusal the answer is still swapped away before its charge is released, and the view of the remainder is not used after that point.

For the header section, the current code erases the sent bytes from the front of the string and moves the rest into Write. With the new code the remainder is a view into section, which lives in the coroutine's own frame. That is safe because both awaitables are joined by the same co_await, so the frame stays until both have finished. The price is that the section's memory is held until the sample has been read instead of until the write ends. The branch where the socket takes everything at once already holds it that long, so I accept this in exchange for not shifting the bytes.

The helpers go into an unnamed namespace, and the class keeps its declarations and signatures. The agent calls ReadRequest, WriteRefusal and the others just as before, and it discards the result of ReadMoonquillYaml, so the corrected text probably shows up mainly in the log line about extracting the size. Nothing that is sent to a probe changes.

A test should pin the corrected case first: a size line with only blanks after the colon fails with kErrSyntax as a cause, its message quotes an empty text, and the caller's string is untouched. Next to it I would keep 120, a negative size, a size just above kMaxYamlSize and size 0. For the header block, the useful cases are kMaxHeaderLines lines with and without one more, and a too-long line on each side of the point where the block limit takes over. For the writes, a socket pair with a small send buffer should show that a partly taken section arrives whole while the sample is being read.

@@ -17,6 +17,85 @@
 namespace moonquill::agent::probe {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// What stands before the size in the line that opens the project YAML exchange.
+constexpr std::string_view kYamlSizePrefix = "Moonquill-Yaml-Size: ";
+
+// A header block as its lines arrive, with the limits it is read under. Each line has its own
+// limit, and so has the whole block: many lines just below the line limit would otherwise be kept
+// by the gigabyte.
+class HeaderBlock {
+ public:
+  // The smaller of the line limit and what remains of the block limit: if these were 4096 and
+  // 8192 with 6000 bytes read, this would be 2192.
+  size_t NextLineLimit() const { return std::min(kMaxHeaderLineSize, kMaxHeaderBlockSize - total_); }
+
+  // The error for a line longer than NextLineLimit. The block is named when a full-length line
+  // would have crossed the block limit, since the limit then came from the block.
+  Error TooLong(const Error& cause) const {
+    if (total_ + kMaxHeaderLineSize > kMaxHeaderBlockSize) {
+      return Error(fmt::format("header block longer than {} bytes", kMaxHeaderBlockSize), cause);
+    }
+    return Error(fmt::format("header line longer than {} bytes", kMaxHeaderLineSize), cause);
+  }
+
+  // Counts a raw line, newline and spaces included, and keeps its trimmed text, which is returned
+  // as a view into `line`. An empty text is the blank line that ends the block: it counts as bytes
+  // but not as a line, so exactly kMaxHeaderLines lines followed by it still pass.
+  Result<std::string_view> Take(std::string_view line) {
+    total_ += line.size();
+    std::string_view text = TrimSpace(line);
+    if (text.empty()) return text;
+    if (lines_.size() >= kMaxHeaderLines) return kTooManyHeaderLines;
+    lines_.emplace_back(text);
+    return text;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t total_ = 0;
+};
+
+// The size in a line that starts with kYamlSizePrefix, cut at any further ": ";
+// "Moonquill-Yaml-Size: 120" yields 120. Negative sizes and sizes above kMaxYamlSize are errors, so
+// a caller never reads past the limit.
+Result<size_t> ParseYamlSize(std::string_view line) {
+  std::string_view value = TrimSpace(line);
+  // Without a value, trimming has taken the prefix's last space too.
+  value.remove_prefix(std::min(kYamlSizePrefix.size(), value.size()));
+  value = value.substr(0, value.find(": "));
+  auto size = ParseInt(value, 10, 64);
+  if (!size.ok()) return size.error();
+  if (*size < 0) return Error(fmt::format("negative size {}", *size));
+  if (static_cast<uint64_t>(*size) > kMaxYamlSize) {
+    return Error(fmt::format("size {} is above the limit of {} bytes", *size, kMaxYamlSize));
+  }
+  return static_cast<size_t>(*size);
+}
+
+void LogWriteError(log::Logger& logger, const Error& err) {
+  if (err) logger.Errorf("Error while writing to probe: {}", log::Visible(err.message()));
+}
+
+// Writes what the socket takes without waiting; the result is the part of `data` that is left.
+Result<std::string_view> SendNow(Stream& stream, std::string_view data) {
+  auto put = stream.TryWrite(data);
+  if (!put.ok()) return put.error();
+  return data.substr(*put);
+}
+
+// Writes all of `data`, which the caller keeps until this is done, and logs a failure.
+asio::awaitable<Error> WriteLogged(Stream& stream, log::Logger& logger, std::string_view data) {
+  Error err = co_await stream.WriteAll(data);
+  LogWriteError(logger, err);
+  co_return err;
+}
+
+}  // namespace
 
 // "Moonquill-Auth: id42:secret" becomes "Moonquill-Auth: id42:*****"; lines without that prefix
 // come back unchanged.
@@ -39,38 +118,20 @@
 }
 
 asio::awaitable<Result<Request*>> ReadWriter::ReadRequest() {
-  std::vector<std::string> lines;
-  // Each line has its own limit, and so has the whole block: many lines just
-  // below the line limit would otherwise be kept by the gigabyte.
-  size_t total = 0;
+  HeaderBlock block;
   while (true) {
-    // The cap is the smaller of the line limit and what remains of the block limit: if these were
-    // 4096 and 8192 with 6000 bytes read, the cap would be 2192.
-    auto line = co_await br_.ReadLine(std::min(kMaxHeaderLineSize, kMaxHeaderBlockSize - total), &header_charge_);
+    auto line = co_await br_.ReadLine(block.NextLineLimit(), &header_charge_);
     if (!line.ok()) {
       if (Is(line.error(), kBudgetSpent)) co_return BudgetSpentError(header_charge_, line.error());
-      if (Is(line.error(), kLineTooLong)) {
-        // A too-long line counts as overflowing the block when a full-length line would have
-        // crossed the block limit, since the cap then came from the block.
-        if (total + kMaxHeaderLineSize > kMaxHeaderBlockSize) {
-          co_return Error(fmt::format("header block longer than {} bytes", kMaxHeaderBlockSize), line.error());
-        }
-        co_return Error(fmt::format("header line longer than {} bytes", kMaxHeaderLineSize), line.error());
-      }
+      if (Is(line.error(), kLineTooLong)) co_return block.TooLong(line.error());
       co_return line.error();
     }
-    // The raw line counts, newline and spaces included, so the blank line ending the block counts
-    // too.
-    total += line->size();
-    std::string_view trimmed = TrimSpace(*line);
-    if (trimmed.empty()) break;
-    // Checked after the blank-line test, so exactly kMaxHeaderLines lines followed by the blank
-    // line still pass.
-    if (lines.size() >= kMaxHeaderLines) co_return kTooManyHeaderLines;
-    logger_.DebugFn([&] { return log::Visible(MaskHeaderLine(trimmed)); });
-    lines.emplace_back(trimmed);
-  }
-  auto req = NewRequest(lines);
+    auto text = block.Take(*line);
+    if (!text.ok()) co_return text.error();
+    if (text->empty()) break;
+    logger_.DebugFn([&] { return log::Visible(MaskHeaderLine(*text)); });
+  }
+  auto req = NewRequest(block.lines());
   if (!req.ok()) co_return req.error();
   // The returned pointer stays valid until request_ is replaced or reset, as WriteRefusal does.
   request_ = std::move(*req);
@@ -78,9 +139,7 @@
 }
 
 asio::awaitable<Error> ReadWriter::Write(std::string data) {
-  Error err = co_await stream_.WriteAll(data);
-  if (err) logger_.Errorf("Error while writing to probe: {}", log::Visible(err.message()));
-  co_return err;
+  co_return co_await WriteLogged(stream_, logger_, data);
 }
 
 bool ReadWriter::ChargeRefusal(size_t bytes) {
@@ -96,12 +155,11 @@
   const bool charged = refusal_charged_ ? *refusal_charged_ : ChargeRefusal(answer.size());
   request_.reset();
   Error err;
-  // TryWrite takes what the socket accepts without waiting; when it takes everything, no deadline
-  // is needed.
-  auto put = stream_.TryWrite(answer);
-  if (!put.ok()) {
-    err = put.error();
-  } else if (*put < answer.size()) {
+  // When the socket takes everything at once, no deadline is needed.
+  auto rest = SendNow(stream_, answer);
+  if (!rest.ok()) {
+    err = rest.error();
+  } else if (!rest->empty()) {
     // The peer has not taken it yet: the answer is what the connection
     // holds now, and it holds it for a bounded time.
     if (!charged) {
@@ -112,10 +170,10 @@
       // Bounding the deadlines means a peer that never reads keeps the refusal charged only until
       // `by`.
       stream_.BoundDeadlines(by);
-      err = co_await stream_.WriteAll(std::string_view(answer).substr(*put));
-    }
-  }
-  if (err) logger_.Errorf("Error while writing to probe: {}", log::Visible(err.message()));
+      err = co_await stream_.WriteAll(*rest);
+    }
+  }
+  LogWriteError(logger_, err);
   // The answer's memory is freed before its charge is released, so it is never held uncounted.
   std::string().swap(answer);
   refusal_charge_.Release();
@@ -152,55 +210,30 @@
 }
 
 asio::awaitable<Error> ReadWriter::ReadMoonquillYaml(std::string* yaml) {
-  constexpr std::string_view kSize = "Moonquill-Yaml-Size: ";
   logger_.Debugf("[.moonquill.yml] Reading from probe");
   // Peek looks at the prefix without consuming it, so a mismatch leaves the bytes in the reader.
-  auto head = co_await br_.Peek(kSize.size());
+  auto head = co_await br_.Peek(kYamlSizePrefix.size());
   if (!head.ok()) {
     logger_.Errorf("[.moonquill.yml] Error while reading from probe: {}", log::Visible(head.error().message()));
     co_return head.error();
   }
-  if (*head != kSize) {
+  if (*head != kYamlSizePrefix) {
     logger_.Errorf("[.moonquill.yml] Invalid header {} (\"Moonquill-Yaml-Size\" expected)", log::Visible(*head));
     co_return kYamlSizeMissing;
   }
   auto line = co_await br_.ReadLine(kMaxHeaderLineSize);
-  Error size_err;
-  int64_t n = 0;
-  if (!line.ok()) {
-    size_err = line.error();
-  } else {
-    std::string_view trimmed = TrimSpace(*line);
-    size_t sep = trimmed.find(": ");
-    // The value is what follows the first ": ", cut at any further ": "; "Moonquill-Yaml-Size:
-    // 120" yields 120.
-    std::string_view piece = trimmed.substr(sep + 2);
-    size_t next = piece.find(": ");
-    if (next != std::string_view::npos) piece = piece.substr(0, next);
-    // Negative sizes and sizes above kMaxYamlSize are rejected before ReadFull, which therefore
-    // never reads past the limit.
-    auto parsed = ParseInt(piece, 10, 64);
-    if (!parsed.ok()) {
-      size_err = parsed.error();
-    } else if (*parsed < 0) {
-      size_err = Error(fmt::format("negative size {}", *parsed));
-    } else if (static_cast<uint64_t>(*parsed) > kMaxYamlSize) {
-      size_err = Error(fmt::format("size {} is above the limit of {} bytes", *parsed, kMaxYamlSize));
-    } else {
-      n = *parsed;
-    }
-  }
-  if (size_err) {
-    logger_.Errorf("[.moonquill.yml] Error while extracting size: {}", log::Visible(size_err.message()));
-    co_return size_err;
+  auto size = line.ok() ? ParseYamlSize(*line) : Result<size_t>(line.error());
+  if (!size.ok()) {
+    logger_.Errorf("[.moonquill.yml] Error while extracting size: {}", log::Visible(size.error().message()));
+    co_return size.error();
   }
   // Size 0 means no file was sent, and `yaml` is left as it was.
-  if (n == 0) {
+  if (*size == 0) {
     logger_.Debugf("[.moonquill.yml] No file provided, continuing");
     co_return Error();
   }
   yaml->clear();
-  if (Error err = co_await br_.ReadFull(yaml, static_cast<size_t>(n))) {
+  if (Error err = co_await br_.ReadFull(yaml, *size)) {
     logger_.Errorf("[.moonquill.yml] Error while reading data: {}", log::Visible(err.message()));
     co_return err;
   }
@@ -240,17 +273,16 @@
                                                                  const std::vector<std::string>& timespans,
                                                                  std::string answer) {
   // The answer and the section share one buffer so they can go out in a single write.
-  std::string section = std::move(answer) + HeaderSection(instrumented, timespans);
-  auto put = stream_.TryWrite(section);
-  if (!put.ok()) {
-    logger_.Errorf("Error while writing to probe: {}", log::Visible(put.error().message()));
-  } else if (*put < section.size()) {
-    section.erase(0, *put);
-    // The remaining write and the sample read run together and both are awaited. A probe that
-    // sends its sample before reading the section therefore never leaves both sides blocked on
-    // full socket buffers.
-    auto [read_err, write_err] = co_await (ReadProfile() && Write(std::move(section)));
-    (void)write_err;  // logged by Write; what counts is the sample
+  const std::string section = std::move(answer) + HeaderSection(instrumented, timespans);
+  auto rest = SendNow(stream_, section);
+  if (!rest.ok()) {
+    LogWriteError(logger_, rest.error());
+  } else if (!rest->empty()) {
+    // The remaining write and the sample read run together and both are awaited, so `section`
+    // outlives the view of its rest. A probe that sends its sample before reading the section
+    // therefore never leaves both sides blocked on full socket buffers.
+    auto [read_err, write_err] = co_await (ReadProfile() && WriteLogged(stream_, logger_, *rest));
+    (void)write_err;  // logged by WriteLogged; what counts is the sample
     co_return read_err;
   }
   // When TryWrite failed, the error is only logged, and the result is still the sample read's.
